The command-line helpers understand only the spaced spelling of an option value. A user who types `--name=Den` gets no error from them: the value simply reads as empty. There is also no way to pass a positional argument that starts with two dashes, because such a word is always dropped.

Please accept `--option=value` alongside `--option value`, with the first occurrence winning whichever spelling it uses. Please also let a lone `--` end the options, so that every later word is positional and is not read as an option. Command lines that use neither convention should behave as before.

The need comes from `optionValue`, which looks for a word exactly equal to `name` with `words.indexOf(name)` and returns the word after it. A joined word such as `--name=Den` is never equal to `--name`, so the index is -1 and the function returns an empty string. That is the same result as for an option that was not given, so a caller cannot tell that the user typed something meaningful.

`positionalArguments` has a different gap. It drops any word that starts with two dashes, and it also drops the following word when the option is in `valueOptions`. A lone `--` starts with two dashes, so it is dropped too, but it has no effect on what follows. An argument such as `--old` therefore cannot be passed as a positional word at all.

Two inputs show the present results. For `{"add","--name=Den","y"}`, `optionValue` with `--name` gives an empty string, while the positional words are `{"add","y"}`. For `{"remove","--","--old"}`, the positional words are just `{"remove"}`. With the new lines the first input gives `Den` and still has `{"add","y"}` as its positional words, and the second gives `{"remove","--old"}`.

The first example also shows that the joined spelling needs no new branch in `positionalArguments`. The whole word `--name=Den` is not an entry of `valueOptions`, so it is dropped alone and `y` survives. What is missing there is only the end of the options. I state the joined case in the comment, because it is now something users rely on rather than an accident.

Splitting joined words into two before anything else runs would be an alternative. It would need a new list built in each function, and it would have to know which words are already values. Matching the joined word in place is simpler: it must start with `name`, and the character right after the name must be an equals sign. That second condition keeps `--names=x` from answering a question about `--name`.

The value is everything after that first equals sign, taken as it stands. So `--name=a=b` gives `a=b`, and spaces inside the word are kept. `--name=` gives an empty value and does not reach for the next word, which matches `positionalArguments`, where the next word stays positional. I limit the joined spelling to names that start with two dashes, because it is a convention for long options.

One trap is a joined-looking word that is itself a value. In `{"--name","--port=80"}` the user has given `--port=80` as the name, and today asking for `--port` gives an empty string. A plain prefix search would start returning `80`. The loop in `optionValue` therefore remembers whether the previous word took the current one as its value, and it does not read a joined option from such a word.

I deliberately do not apply the same rule to an exact match. For `{"--name","--port","80"}`, `optionValue` currently gives `80` for `--port`, even though `--port` is also the word after `--name`. One can argue about that result, but it belongs to the spaced spelling, and command lines that use only that spelling should keep their results. The exact comparison therefore comes first in the loop, before the check on taken values.

The first occurrence still wins, now across both spellings. For `{"--name=x","--name","y"}` the present code skips the joined word and gives `y`, and the new code gives `x`. This is a visible difference, but it follows directly from accepting the joined form, and any other order would be harder to explain.

Both functions need to agree on where the options end, so I put that scan in one helper, `optionsEnd`. It returns the index of the first `--` that is not the value of an option, or the size of the list when there is none. The exception matters: in `{"--name","--","x"}` the dashes are the name, as they are today, and `x` is positional either way.

With that index, `optionValue` stops its loop before the terminator. For `{"--","--name","x"}` it now gives an empty string where it used to give `x`, which is the point of the convention. `positionalArguments` runs its existing loop up to the same index and then appends everything after it. When there is no terminator, the tail starts past the end of the list, and `mid` yields an empty list.

One limit comes from the signatures. `optionValue` receives no list of value-taking options, so it has to use `valueTakingOptions()`, while the favourites command passes its own list to `positionalArguments`. If a command has a value-taking option outside the shared list, the two functions could disagree when that option's value is `--` or looks like a joined option. Such values are probably very rare, and solving this would need a new parameter, so I accept it.

Callers may also inspect the words directly, for example to test for a flag or to refuse unknown options. Such code would not learn either convention from these helpers, so each command that does this still has to be checked. The connections command reads `--audio` through `optionValue` and trims the result, so that read handles the joined spelling without any change of its own.

Tests should pin the joined value, the value with a second equals sign, the empty joined value, and the refusal of `--names=x` for `--name`. They should cover first-occurrence order in both directions, and `{"--name","--port=80"}` giving nothing for `--port`. For the terminator they should check the kept `--old`, the unread option after it, `--` as an option's value, and a trailing `--` that adds no word. A few plain spaced inputs should confirm that their results stay the same.

@@ -1,7 +1,11 @@
 /*
  * Parses command words and turns API replies into text fit for a terminal. Usage errors go to
- * errorStream and give exit code 2. Positional arguments skip options, and also the word after
- * each option that takes a value. A JSON reply is either read into an object or re-indented with
+ * errorStream and give exit code 2. The value of an option is the word after it ("--name x") or
+ * the rest of its own word after an equals sign ("--name=x"). Positional arguments skip options,
+ * and also the word after each option that takes a value in the spaced spelling. A lone "--" ends
+ * the options, and every word after it is positional, even one that starts with dashes.
+ *
+ * A JSON reply is either read into an object or re-indented with
  * control and format characters escaped. Any other body loses its control and bidirectional
  * characters before printReply writes it to outputStream.
  */
@@ -37,18 +41,68 @@
     return 2;
 }
 
-// Returns the word after the first occurrence of name. The result is empty when name is missing or
-// is the last word, so {"--port"} gives an empty string.
+namespace {
+
+// True when the word after this one is its value. The joined spelling carries its value itself, so
+// "--name" takes the next word and "--name=x" does not.
+bool takesNextWord(const QString &word, const QStringList &valueOptions)
+{
+    return word.startsWith(QLatin1String("--")) && valueOptions.contains(word);
+}
+
+// True when word is name, an equals sign and a value, which may be empty. Only long options have
+// this spelling. The equals sign must follow the name directly, so "--names=x" is no match for
+// "--name".
+bool isJoinedOption(const QString &word, const QString &name)
+{
+    return name.startsWith(QLatin1String("--")) && word.size() > name.size()
+        && word.startsWith(name) && word.at(name.size()) == QLatin1Char('=');
+}
+
+// Returns the index of the "--" that ends the options, or the number of words when there is none.
+// A "--" that is the value of the option before it does not count, so {"--name","--","x"} gives 3
+// when "--name" is in valueOptions.
+qsizetype optionsEnd(const QStringList &words, const QStringList &valueOptions)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("--"))
+            return i;
+        if (takesNextWord(word, valueOptions))
+            ++i;
+    }
+    return words.size();
+}
+
+} // namespace
+
+// Returns the value of the first occurrence of name, in either spelling: {"--port","80"} and
+// {"--port=80"} both give "80". Everything after the first equals sign belongs to the value, so
+// {"--name=a=b"} gives "a=b". The result is empty when name is missing, is the last word or has
+// nothing after its equals sign, so {"--port"} and {"--port="} give an empty string. Words after a
+// lone "--" are positional and are not searched.
 QString optionValue(const QStringList &words, const QString &name)
 {
-    const qsizetype index = words.indexOf(name);
-    if (index < 0 || index + 1 >= words.size())
-        return {};
-    return words.at(index + 1);
-}
-
-// Options whose next word is their value; the list is built on the first call and shared after
-// that.
+    const QStringList &valueOptions = valueTakingOptions();
+    const qsizetype end = optionsEnd(words, valueOptions);
+    // Whether the current word is the value of the option before it.
+    bool isValue = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &word = words.at(i);
+        // The spaced spelling counts wherever the exact word stands.
+        if (word == name)
+            return i + 1 < words.size() ? words.at(i + 1) : QString();
+        // In {"--name","--port=80"} the second word is a name and sets no port.
+        if (!isValue && isJoinedOption(word, name))
+            return word.mid(name.size() + 1);
+        isValue = !isValue && takesNextWord(word, valueOptions);
+    }
+    return {};
+}
+
+// Options that take a value. In the spaced spelling the next word is that value; in the joined one
+// ("--name=x") the next word is left alone. Entries are bare names without an equals sign. The list
+// is built on the first call and shared after that.
 const QStringList &valueTakingOptions()
 {
     static const QStringList options{
@@ -59,17 +113,23 @@
     return options;
 }
 
+// The positional words for a command whose value-taking options are all in the shared list.
 QStringList positionalArguments(const QStringList &words)
 {
     return positionalArguments(words, valueTakingOptions());
 }
 
 // Drops any word starting with "--", and also the word after it when it is in valueOptions. For
-// example {"add","--name","x","y"} gives {"add","y"}. A single "-" still counts as positional.
+// example {"add","--name","x","y"} gives {"add","y"}, and so does {"add","--name=x","y"}, where the
+// value goes with its option. A single "-" still counts as positional.
+//
+// A lone "--" is dropped as well, but every word after it is kept as it stands, so
+// {"remove","--","--old"} gives {"remove","--old"}.
 QStringList positionalArguments(const QStringList &words, const QStringList &valueOptions)
 {
+    const qsizetype end = optionsEnd(words, valueOptions);
     QStringList result;
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QString &word = words.at(i);
         if (word.startsWith(QLatin1String("--"))) {
             if (valueOptions.contains(word))
@@ -78,6 +138,8 @@
         }
         result.append(word);
     }
+    // The words after the lone "--"; none when there is no such word.
+    result.append(words.mid(end + 1));
     return result;
 }
 
